The parameter-rule tests mostly show the rules in one direction. Cases are wanted for GridDown itself, the graded pulse width's bands between 3 ms and 100 s, and the lower limit of the sample interval ladder. The final-potential rule needs rising sweeps, an odd count bounded at the low end, and a final potential at the last vertex with the option off. The raised, spacing and double pulse timings need their margins shown. The index tables made from sensitivity scales should lead back to the snapped values, because records store both. The existing checks stay.

The rules here normalise parameter records in place, so a wrong branch silently changes a stored parameter. The present tables exercise most rules, but several branches described in paramrules.h and paramrecord.h have no row that would fail if they were wrong. I want to add those cases and leave the program as it is, so every expectation has to follow from a documented rule or from a case that already stands.

The graded width rows beside the insertion point are 0.0034, 1.234, 123.4 and 0.00123. They reach the 0.5 ms, 10 ms, whole-second and 0.1 ms grids. The 1 ms grid above 0.1 s and the 0.1 s grid above 10 s have no row there, and 0.0034 sits near the start of the 0.5 ms band. I choose 0.0567, 0.1234 and 12.34, which should give 0.0565, 0.123 and 12.3.

I keep those inputs well away from rounding limits. For example, 0.0567 is about 113.4 steps of 0.5 ms, so the tenth-of-a-step bias still truncates it to 113 steps. The existing 0.0034 row already rules out nearest rounding, because 6.8 steps become 6. A value right at a band limit would test the representation of a decimal more than the rule, so I leave such values out.

GridDown deserves rows of its own because it differs from NearGrid only in its bias, 0.1 against 0.49. One input shows the difference: 0.0118 on the 0.001f grid is about 11.8 steps. GridDown truncates 11.9 to 11 and stores 0.011, while NearGrid truncates 12.29 to 12 and stores 0.012. A second GridDown input, 0.01195, lies within a tenth of a step below 12 and goes up to 0.012. Swapped biases would fail the first pair at once.

For the ladder, the header says that an interval of 0.5001 uV or less stays as it is. I put 5e-7 and 6e-7 next to each other: the first is kept and the second climbs to 1e-6. Together they bracket the lower limit closely, without depending on how the threshold constant itself is rounded.

In the final-potential table, the neighbouring rows with the option off all have a finalE of 0. Two of them have a window that does not contain 0, so they do show that finalE is not bounded when the option is off. None of them has finalE near the vertex where the last segment starts, so a drop that ignored the option would go unnoticed. A row with finalE at -0.5, two segments and the option at 0 closes that gap: the count must stay at 2.

The clamped row that stands there moves 1.5 to the upper limit with an even count. I add its mirror, -1.5 with three segments and limits of 1 and -1. The final potential becomes -1, but the last segment of a sweep with polarity 0 and an odd count starts at the upper vertex, so nothing is dropped and the option stays set. This checks the lower bound and the parity together.

The larger gap is a sweep with polarity 1. With two segments it rises to highE and then falls to finalE, so the vertex that matters is highE; with three segments it is lowE. With limits of 0.5 and -0.5, a finalE of 0.495 and two segments, the count should go to 1 and the option to 0. With 0.45 the segment is long enough, so both should stay. For -0.495 the outcome depends on parity: two segments stay, and three become two.

I call FinalPotential directly for these rising cases instead of adding rows to the FreeWindow table. FreeWindow also sets the polarity from initE, so a failure there could come from either step. The locals at the end of that test already hold the window, and I reuse them with a null cycle counter. The new loop has to follow the polarity 0.5 check, because that check relies on the potentials left over from the earlier call.

For the pulse rules, 0.01, 0.009 and 0.019 is a useful triple because it separates two rules that otherwise look alike. Both raise the period to twice the width, 0.02. The raised rule then also requires the sum of the two widths plus 2.5 ms, which gives 0.0215, while the spacing rule has no such margin and stops at 0.02. The neighbouring rows lift 0.15 to 0.2 under both rules, so they cannot tell them apart. I also add a raised row with a sampling width above the pulse width, and one that is already in order and must stay.

The double pulse check next to its insertion point only shows a sampling width being halved. I add a call with widths of 0.05 and 0.08 in a period of 0.2, where nothing should move. Then I use 0.08 and 0.115: their sum of 0.195 fits the period but leaves only 5 ms, so the documented 10 ms margin makes both widths a third of the period. A rule that merely compared the sum with the period would pass the first call and fail the second.

The last need concerns the scales. Snap stores a value together with an index, and the editing step turns an index back into a value through a table. If the table and the scale disagreed in order or length, editing a record would change its sensitivity. I therefore want a test that walks each rung of a scale in each of the three styles, snaps the rung's own value, and checks that the index leads back to it. For example, 1e-4 on HalfDecade(3, 9) should snap to index 1, and entry 1 of the table should be 1e-4.

The same walk can cover the table that has the charge scales behind it. Those entries begin right after the rungs, so the chronocoulometry preset, given the rung count as its first index, must return the same values as the combined table. An index one below that start has to be refused. I compare the program's tables with each other as well as with the outer literals 1e-6 and 1e-9, so an error in order shows up at the entry where it occurs.

Finally, a record may put its own top rungs on a standard style, and MakeRung builds them from decimal text. I check that it yields the float of the value and the double of the threshold, then put a 0.01 rung in front of a half-decade scale. There 0.006 takes the new rung at index 0, while 0.004 stays below its threshold and takes 1e-3, now at index 1. No extra include is needed, because auto holds the returned tables. The existing comments also remain true.

@@ -57,6 +57,16 @@
       {"graded width", GradedPulseWidth, 1.234f, 1.23f},
       {"graded width", GradedPulseWidth, 123.4f, 123.0f},
       {"graded width", GradedPulseWidth, 0.00123f, 0.0012f},
+      {"graded width", GradedPulseWidth, 0.0567f, 0.0565f},  // the 0.5 ms grid
+      {"graded width", GradedPulseWidth, 0.1234f, 0.123f},   // 1 ms above 0.1 s
+      {"graded width", GradedPulseWidth, 12.34f, 12.3f},     // 0.1 s above 10 s
+      // 11.8 steps tell the two grid rules apart: down gives 11, near gives 12.
+      {"grid down", [](float& v) { GridDown(v, 0.001f); }, 0.0118f, 0.011f},
+      {"grid down", [](float& v) { GridDown(v, 0.001f); }, 0.01195f, 0.012f},
+      {"near grid", grid1ms, 0.0118f, 0.012f},
+      // The two sides of the ladder's lower limit, 0.5001 uV.
+      {"ladder", SampleIntervalLadder, 5e-7f, 5e-7f},
+      {"ladder", SampleIntervalLadder, 6e-7f, 1e-6f},
       {"ladder", SampleIntervalLadder, 0.0016f, 0.002f},
       {"ladder", SampleIntervalLadder, 0.0015f, 0.001f},
       {"ladder", SampleIntervalLadder, 0.0007f, 0.001f},
@@ -182,6 +192,9 @@
       {"38B: clamped, even", 0, 1, -1, 1.5f, 0, 2, 1, false, 1, -1, 1, 0, 2, 1},
       {"odd count at the high end", 0, 1, -1, 0.995f, 0, 3, 1, false, 1, -1, 0.995f, 0, 2, 0},
       {"one segment clears the option", 0, 0.5f, -0.5f, -0.5f, 0, 1, 1, false, 0.5f, -0.5f, -0.5f, 0, 1, 0},
+      {"clamped at the low end, odd", 0, 1, -1, -1.5f, 0, 3, 1, false, 1, -1, -1, 0, 3, 1},
+      // The first row's potentials without the option: the segment stays.
+      {"option off drops nothing", 0, 0.5f, -0.5f, -0.5f, 0, 2, 0, false, 0.5f, -0.5f, -0.5f, 0, 2, 0},
       {"InitE outside keeps the window", 1, 0.5f, -0.5f, 0, 1, 2, 0, false, 0.5f, -0.5f, 0, 0, 2, 0},
       {"zero width below InitE", 0.8f, 0.5f, 0.5f, 0, 1, 2, 0, false, 0.8f, 0.5f, 0, 0, 2, 0},
       {"zero width above InitE", 0.2f, 0.5f, 0.5f, 0, 0, 2, 0, false, 0.5f, 0.2f, 0, 1, 2, 0},
@@ -221,6 +234,24 @@
   // only reason the count stays at 2.
   FinalPotential({initE, high, low, fin, pol, seg, nullptr, enable});
   EXPECT_EQ(seg, 2.0f);
+
+  // A sweep that starts upward meets the vertices in the other order: its last segment starts at
+  // highE for two segments and at lowE for three. The window is still 0.5 to -0.5.
+  struct Rising {
+    float finalE, segments, segmentsOut;
+    std::int32_t enableOut;
+  };
+  for (const Rising& c : {Rising{0.495f, 2, 1, 0}, Rising{0.45f, 2, 2, 1}, Rising{-0.495f, 2, 2, 1},
+                          Rising{-0.495f, 3, 2, 0}, Rising{0.495f, 3, 3, 1}}) {
+    fin = c.finalE;
+    pol = 1;
+    seg = c.segments;
+    enable = 1;
+    FinalPotential({initE, high, low, fin, pol, seg, nullptr, enable});
+    EXPECT_EQ(seg, c.segmentsOut) << c.finalE << " V, " << c.segments << " segments";
+    EXPECT_EQ(enable, c.enableOut) << c.finalE << " V, " << c.segments << " segments";
+    EXPECT_EQ(fin, c.finalE) << c.segments << " segments";
+  }
 }
 
 struct Pulse {
@@ -249,6 +280,12 @@
       {"timing", PulseTiming, {0.01f, 0.009f, 0.019f},
        {0.0095f, 0.009f, static_cast<float>(static_cast<double>(0.0095f) + 0.009f + (double)0.0025f)}},
       {"raised", RaisedPeriodPulseTiming, {0.1f, 0.01f, 0.15f}, {0.1f, 0.01f, 0.2f}},
+      {"raised", RaisedPeriodPulseTiming, {0.05f, 0.06f, 0.2f}, {0.05f, 0.025f, 0.2f}},
+      {"raised", RaisedPeriodPulseTiming, {0.05f, 0.02f, 0.2f}, {0.05f, 0.02f, 0.2f}},
+      // Twice the width is 0.02 in both rows; only the raised rule adds the 2.5 ms margin to the
+      // two widths and so goes on to 0.0215.
+      {"raised", RaisedPeriodPulseTiming, {0.01f, 0.009f, 0.019f}, {0.01f, 0.009f, 0.0215f}},
+      {"spacing", PulseSpacing, {0.01f, 0.009f, 0.019f}, {0.01f, 0.009f, 0.02f}},
       {"spacing", PulseSpacing, {0.1f, 0.08f, 0.15f}, {0.1f, 0.08f, 0.2f}},
       {"spacing", PulseSpacing, {0.1f, 0.1f, 0.15f}, {0.1f, 0.05f, 0.2f}},
       {"third", ThirdWidthPulseTiming, {0.05f, 0.02f, 0.2f}, {0.05f, static_cast<float>(0.05f / 3.0), 0.2f}},
@@ -276,6 +313,20 @@
   // width, 0.0333.
   DoublePulseTiming(w1, w2, sw, pp);
   EXPECT_EQ(sw, static_cast<float>(w1 / 2.0));
+  // Widths that leave more than 10 ms of the period are kept, with a sampling width below both.
+  w1 = 0.05f;
+  w2 = 0.08f;
+  sw = 0.02f;
+  DoublePulseTiming(w1, w2, sw, pp);
+  EXPECT_EQ(w1, 0.05f);
+  EXPECT_EQ(w2, 0.08f);
+  EXPECT_EQ(sw, 0.02f);
+  // 0.08 and 0.115 are shorter than the period together, but leave only 5 ms of it.
+  w1 = 0.08f;
+  w2 = 0.115f;
+  DoublePulseTiming(w1, w2, sw, pp);
+  EXPECT_EQ(w1, static_cast<float>(0.2f / 3.0));
+  EXPECT_EQ(w2, w1);
   // A sampling width practically as long as the 0.2 step is halved to 0.1, while 0.19 is short
   // enough to stay.
   float sampling = 0.19995f;
@@ -516,4 +567,61 @@
   EXPECT_FALSE(ChronocoulometryPreset(5, -2147483647 - 1, 12, {1e-6f}, value));
 }
 
+// A record stores the snapped value and its index, and editing turns the index back into a value
+// through a table made from the same scale. Both ways have to agree at every rung.
+TEST(ParamRules, ScaleTablesLeadBackToTheSnappedValue) {
+  struct Case {
+    const char* style;
+    Scale scale;
+    std::size_t rungs;
+  };
+  const Case cases[] = {
+      {"half decade", HalfDecade(3, 9), 7},
+      {"upward decade", UpwardDecade(1, 12), 12},
+      {"1-2-5", Ladder125(3, 23), 23},
+  };
+  const auto& charges = ChargeScales();
+  ASSERT_EQ(charges.size(), 4u);
+  EXPECT_EQ(charges.front(), 1e-6f);
+  EXPECT_EQ(charges.back(), 1e-9f);
+  for (const auto& c : cases) {
+    const auto table = Values(c.scale);
+    const auto withCharges = ValuesWithCharges(c.scale);
+    ASSERT_EQ(table.size(), c.rungs) << c.style;
+    ASSERT_EQ(withCharges.size(), c.rungs + charges.size()) << c.style;
+    for (std::size_t k = 0; k < c.rungs; ++k) {
+      float v = table[k], back = 0;
+      std::int32_t index = -1;
+      EXPECT_TRUE(Snap(c.scale, v, index)) << c.style << " " << k;
+      EXPECT_EQ(index, static_cast<std::int32_t>(k)) << c.style;
+      IndexToValue(table, index, back);
+      EXPECT_EQ(back, v) << c.style << " " << k;
+      EXPECT_EQ(withCharges[k], table[k]) << c.style << " " << k;
+    }
+    // The charge scales follow the rungs, where the preset of technique 5 finds them too.
+    const auto first = static_cast<std::int32_t>(c.rungs);
+    float preset = 0;
+    EXPECT_FALSE(ChronocoulometryPreset(5, first - 1, first, charges, preset)) << c.style;
+    for (std::size_t k = 0; k < charges.size(); ++k) {
+      EXPECT_TRUE(ChronocoulometryPreset(5, first + static_cast<std::int32_t>(k), first, charges, preset)) << c.style;
+      EXPECT_EQ(preset, withCharges[c.rungs + k]) << c.style << " " << k;
+    }
+  }
+
+  // A rung of a record's own in front of a standard style moves the others down by one.
+  Scale own = HalfDecade(3, 9);
+  own.insert(own.begin(), MakeRung("0.01", "0.005001"));
+  EXPECT_EQ(own.front().value, 0.01f);
+  EXPECT_EQ(own.front().above, 0.005001);
+  float v = 0.006f;
+  std::int32_t index = -1;
+  EXPECT_TRUE(Snap(own, v, index));
+  EXPECT_EQ(v, 0.01f);
+  EXPECT_EQ(index, 0);
+  v = 0.004f;
+  EXPECT_TRUE(Snap(own, v, index));
+  EXPECT_EQ(v, 1e-3f);
+  EXPECT_EQ(index, 1);
+}
+
 }  // namespace
